The text operations of DialogHost (GetText, TextFitsShiftJis, SetText, SetTextLimit, EditSelectLastLine, EditSelectedText and EditSelectionVisible) say nothing when they cannot act. A wrong id, a control of an unsuitable kind and a dialog without a window all look the same to the caller, and often the same as an empty field. We want a diagnostic message naming the operation, the id and which of these three causes applied, with the dialog's title where there is a window. The messages must stay off unless someone turns them on through Qt's logging rules, and results must not change.

The text operations share one habit: they look the control up with impl_->Any(id), test its class with qobject_cast, and fall through quietly when no class matches. GetText ends with an empty VNString, SetText leaves its chain of casts without doing anything, and SetTextLimit skips its only statement. EditSelectLastLine returns early, EditSelectedText gives an empty string and EditSelectionVisible gives false. That behaviour is deliberate, because the interface promises that an id the dialog lacks has no effect, so I do not want to alter it.

The trouble is that the quiet result carries no reason. An empty string from GetText can mean an empty field, a mistyped id, a control of a kind that it does not read, or a dialog whose window does not exist. TextFitsShiftJis is the most misleading of them: when no cast matches, the text stays empty and the conversion of an empty string is probably reported as successful, so a wrong id looks like text that fits. Someone tracing a blank field has to step through the lookup to find out which case applied.

Three causes are worth telling apart, because each sends the reader to a different place. If there is no dialog window, the call comes too early or too late. If the window exists but the id is unknown, the id or the template is wrong. If the control exists but has an unsuitable class, the caller has chosen the wrong operation. Any returns null for both of the first two, so the null widget alone cannot separate them, and the message also needs to know whether impl_->dialog is set.

I therefore put the wording into one helper, ReportIgnored, which takes the operation's name, the id, the dialog and the widget that the lookup returned. It tests the dialog first, then the widget, and otherwise names the widget's class from its meta-object. It sits in an unnamed namespace ahead of the operations, so the header needs no change. Seven separately worded messages would drift apart, and they would be harder to search for in a log.

Reporting from inside Any would be shorter, but it would be the wrong place. Any does not know which operation called it or which classes that operation accepts, so it could never report an unsuitable kind. HasControl probably relies on the same lookup to ask a plain question, and a missing id there is an answer and not a mistake. The report belongs where the operation gives up.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory is part of its core library. The category is platform.dialogcontrols, declared with QtWarningMsg as its threshold, and the messages are at debug level. They are therefore disabled by default, and the usual rule platform.dialogcontrols.debug=true enables them. A warning would be wrong, because a caller may legitimately pass an id that its dialog does not have, and a normal run should not print anything new.

Take GetText(9999) on an open dialog titled Settings that has no such control. Today the call returns an empty string and leaves no trace. Afterwards it still returns an empty string, but with the category enabled the message text is GetText(9999): no such control in "Settings". If the same call is made while there is no window, the text becomes GetText(9999): no dialog window. The quotes around the title come from QDebug, which I leave in place because they make an empty title recognisable.

The second example is SetText(1004, ...) where 1004 is a combo box. No branch in SetText handles a combo box, although TextFitsShiftJis reads one through currentText, so the mistake is easy to make. Today the call does nothing at all. With the new final branch it still changes nothing, but the log says SetText(1004): not handled for a QComboBox in "Settings". I add a short comment there, so that the asymmetry is clear to the next reader as well.

Including the title matters because small ids such as IDOK are shared by every template, so an id on its own does not identify a control. The text being set or read is deliberately left out of the message: it may be a long event text, and it does not help to explain why the call had no effect. The class name is the one the toolkit reports, so a subclass without its own meta-object appears under its Qt base class. That is good enough to show that the kind is wrong.

The cost stays small. ReportIgnored is reached only on the paths where the operation gives up, never when a control matches. Because qCDebug checks the category before it evaluates the streamed values, the title and class name are not fetched while the category is off. Code that polls a missing id would produce many messages once the category is enabled, but that is a choice made by whoever enables it, and the repetition is itself informative.

Some functions need slight reshaping so that the widget is available to the report. SetTextLimit and the three Edit operations now keep the result of Any in a local variable before casting it. EditSelectedText and EditSelectionVisible replace a conditional expression with an early return, so the null test comes first and the remaining expression can assume a valid edit. The paragraph separator is still replaced by a line feed before FromEditorText, and the cursor rectangle is still compared with the viewport.

A test should pin down both sides. With the default rules, the calls on a missing id should return what they return now, and a message handler should receive nothing in this category. With the debug rule enabled, each of the seven operations should produce exactly one message on a missing id. One call on an unsuitable control and one on a host without a window would cover the other two wordings, and a successful GetText on an empty field should stay silent, since that is the case the message has to be distinguished from.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -27,6 +28,29 @@
 
 using detail::FromQString;
 using detail::ToQString;
+
+namespace {
+
+// Tells why a text operation had no effect. Off by default, since a caller may rightly name an id
+// that its dialog lacks; the logging rule "platform.dialogcontrols.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogControls, "platform.dialogcontrols", QtWarningMsg)
+
+// Reports that `operation` could not act on the control `id`. `dialog` is the window that was
+// searched and `widget` the control found there; either may be null. The title is part of the
+// message because different dialogs use the same ids.
+void ReportIgnored(const char* operation, int id, const QWidget* dialog, const QWidget* widget) {
+    if (!dialog)
+        qCDebug(lcDialogControls).nospace() << operation << "(" << id << "): no dialog window";
+    else if (!widget)
+        qCDebug(lcDialogControls).nospace()
+            << operation << "(" << id << "): no such control in " << dialog->windowTitle();
+    else
+        qCDebug(lcDialogControls).nospace()
+            << operation << "(" << id << "): not handled for a "
+            << widget->metaObject()->className() << " in " << dialog->windowTitle();
+}
+
+} // namespace
 
 void DialogHost::MoveControl(int id, int x, int y, int width, int height) {
     // Any gives null for an id the dialog lacks, so nothing is moved then; the same guard makes
@@ -79,7 +103,9 @@
         return FromQString(combo->currentText());
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         return FromQString(group->title());
-    // Missing ids and controls of any other kind give an empty string.
+    // Missing ids and controls of any other kind give an empty string, just as an empty field
+    // does; only the report tells them apart.
+    ReportIgnored("GetText", id, impl_->dialog, widget);
     return VNString();
 }
 
@@ -93,6 +119,8 @@
         text = edit->toPlainText();
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         text = combo->currentText();
+    else
+        ReportIgnored("TextFitsShiftJis", id, impl_->dialog, widget);
     VNString converted;
     // The two-argument FromQString reports whether every character converted; the converted text
     // itself is thrown away and only that flag is returned.
@@ -114,18 +142,27 @@
         button->setText(ToQString(text));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(ToQString(text));
+    } else {
+        // A combo box ends here as well: its text can be read but is not set.
+        ReportIgnored("SetText", id, impl_->dialog, widget);
     }
 }
 
 void DialogHost::SetTextLimit(int id, int maxChars) {
-    if (auto* edit = qobject_cast<QLineEdit*>(impl_->Any(id)))
+    QWidget* widget = impl_->Any(id);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setMaxLength(maxChars > 0 ? maxChars : 32767);
+    else
+        ReportIgnored("SetTextLimit", id, impl_->dialog, widget);
 }
 
 void DialogHost::EditSelectLastLine(int id) {
-    auto* edit = qobject_cast<QPlainTextEdit*>(impl_->Any(id));
-    if (!edit)
+    QWidget* widget = impl_->Any(id);
+    auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+    if (!edit) {
+        ReportIgnored("EditSelectLastLine", id, impl_->dialog, widget);
         return;
+    }
     QTextBlock block = edit->document()->lastBlock();
     // Trailing empty lines are skipped: for "a\nb\n\n" the blocks are "a", "b", "", "" and the
     // walk stops at "b"; when every block is empty it runs past the first one and the block
@@ -143,19 +180,28 @@
 }
 
 VNString DialogHost::EditSelectedText(int id) const {
-    auto* edit = qobject_cast<QPlainTextEdit*>(impl_->Any(id));
+    QWidget* widget = impl_->Any(id);
+    auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+    if (!edit) {
+        ReportIgnored("EditSelectedText", id, impl_->dialog, widget);
+        return VNString();
+    }
     // selectedText separates lines with U+2029; it becomes LF and then CR LF, so a selection over
     // lines "a" and "b" is returned as "a\r\nb".
-    return edit ? FromEditorText(edit->textCursor().selectedText().replace(
-                      QChar::ParagraphSeparator, QChar('\n')))
-                : VNString();
+    return FromEditorText(edit->textCursor().selectedText().replace(QChar::ParagraphSeparator,
+                                                                    QChar('\n')));
 }
 
 bool DialogHost::EditSelectionVisible(int id) const {
-    auto* edit = qobject_cast<QPlainTextEdit*>(impl_->Any(id));
+    QWidget* widget = impl_->Any(id);
+    auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+    if (!edit) {
+        ReportIgnored("EditSelectionVisible", id, impl_->dialog, widget);
+        return false;
+    }
     // cursorRect is the rectangle of the cursor in viewport coordinates, and the cursor sits at
     // the selection's end, so only that end is checked.
-    return edit && edit->viewport()->rect().contains(edit->cursorRect());
+    return edit->viewport()->rect().contains(edit->cursorRect());
 }
 
 void DialogHost::EnableControl(int id, bool enabled) {
